The tests for damaged TIFF files have no direct check of two rules the codec uses for a file that ends early: whether a strip or tile lies in the file, and which directories of a range are blank. The slots cover truncation by reading whole files, so an off-by-one at the last byte, an offset and length whose sum wraps, or a stack claiming billions of pages could go wrong without a clear failure. Please pin down both rules at their boundaries, including that a huge claimed range is counted exactly without being visited page by page.

The class ends its list of slots with badFiles and truncatedFiles, which by their names and their _data companions are driven by whole files. That suits the user's view of a damaged page, but it is a coarse way to test arithmetic. A file cut somewhere in its pixels is far from the boundary, so a comparison that is wrong by one byte probably gives the same result there. I want cases that sit exactly on the boundary and name the rule that broke.

Two templates in tiff_private.h hold the rules. tiffStripsInFile decides whether each strip or tile fits in a file of a given size, and tiffVisitBlank visits the directories of a range that are not whole. Both take plain values, so they can be tested without writing a file to disk.

For the strip rule I use a file size of 100 bytes. A strip at offset 84 with 16 bytes ends exactly at the end and must be accepted, while the same strip at 85 must be refused. An empty strip at 100 is still in the file, and an empty strip at 101 is not. These four rows fix both comparisons, the one on the offset and the one on the length that remains after it.

Two more rows use values whose sum wraps in 64 bits. An offset of UINT64_MAX - 7 plus 16 bytes comes out as 8, and an offset of 8 plus UINT64_MAX - 3 bytes comes out as 4. A check that adds first and compares afterwards would accept both, because 8 and 4 are below 100. The right answer is false for both. With the present slots nothing states this directly; with the new rows, a rewrite to the simpler sum fails by row name.

The rule applies to a whole table of strips, so one strip per row is not enough. I evaluate each row three times with three strips, putting the row's strip first, second and third, while the other two lie at offset 8 with 16 bytes. The result must be the same in each position, which catches a loop that skips an end of the table or returns after its first strip. I could build a TIFF for each row instead, but classic TIFF holds 32-bit offsets, so the wrapping rows could not be expressed that way.

For the blank directories I add a small BlankWalk helper beside the other file-local helpers. It fills a TiffDirectoryList with a number of listed directories and the indices of those cut short, runs tiffVisitBlank, and keeps what was visited. The offsets can stay zero, because the visit needs their number and not their values. The visitor also adds each place to the TiffPlaceList, since the walk consults that count to decide when to stop looking at each directory.

With four listed directories of which 1 and 3 are cut, the range of six from 0 must visit 1, 3, 4 and 5: the two cut ones, then the two past the list. The range of three from 2 must visit 1 and 2, because visits are relative to the start of the range. A range holding just directory 2 visits nothing, and a range of two from 6 lies wholly past the list and visits 0 and 1. Together these cover the clipping at both ends and the step from the listed part to the unlisted part.

The last case is the one about claims. Three directories, the second cut, stand for a stack that states 2^32 pages. Directories 0 and 2 are whole, so the blank count must be 2^32 - 2, and the last visit must be 2^32 - 1 so that a sentence about the range can name its true end. The walk visits singly up to a bound of 2^22 and then counts the rest at once. I therefore expect about four million visits.

I do not want to tie the test to that exact bound, which is a local constant and a matter of tuning. Requiring fewer visits than a hundredth of the stated pages leaves room to change it, yet still fails if the walk goes through everything. Keeping the visits in a vector costs some tens of megabytes for this one case, which is acceptable and lets one helper serve both kinds of check.

The remaining work is small. The slots need declaring so that Qt Test runs them, cstdint and vector should be included because the new code uses them by name, and the opening comment should say that the file also covers where a file's data ends. No existing check needs to change. I leave out the wording that TiffPlaceList produces, since its text is a separate matter from which directories are blank.

@@ -1,13 +1,16 @@
 // Damaged and hostile TIFF files: the codec's own directory reader, and
 // pages that must fail with a reason instead of crashing, hanging or
-// allocating what the file merely claims.
+// allocating what the file merely claims. Also the rules for what lies past
+// the end of a file: its strips, and the directories shown blank.
 #include "formats/tiff/tiff_private.h"
 #include "tiff_builder.h"
 #include "tiff_test_support.h"
 
 #include <QTest>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace tifftest;
 using testsupport::outPath;
@@ -48,6 +51,24 @@
         p[i] = char(i * 5);
     return p;
 }
+
+// The directories of a range that are visited as blank in a file that lists
+// `listed` of them, those in `cut` with data past its end.
+struct BlankWalk {
+    BlankWalk(size_t listed, const std::vector<uint32_t> &cut, uint64_t first, uint64_t count)
+    {
+        TiffDirectoryList list;
+        list.offsets.resize(listed);
+        list.cut = cut;
+        tiffVisitBlank(list, first, count, blank, [this](uint64_t i) {
+            blank.add(i, 0);
+            visits.push_back(i);
+        });
+    }
+
+    TiffPlaceList blank;
+    std::vector<uint64_t> visits;
+};
 
 template <typename T>
 T valueAt(const QByteArray &bytes, int index = 0)
@@ -73,6 +94,9 @@
     void badFiles();
     void truncatedFiles_data();
     void truncatedFiles();
+    void stripsInFile_data();
+    void stripsInFile();
+    void blankDirectories();
 };
 
 void TestTiffMalformed::ownReaderSwapsValues()
@@ -392,5 +416,49 @@
     QCOMPARE(run.notices.size(), 1);
 }
 
+void TestTiffMalformed::stripsInFile_data()
+{
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<bool>("inFile"); // a file of 100 bytes
+    QTest::newRow("up to the last byte") << quint64(84) << quint64(16) << true;
+    QTest::newRow("one byte past the end") << quint64(85) << quint64(16) << false;
+    QTest::newRow("empty at the end") << quint64(100) << quint64(0) << true;
+    QTest::newRow("empty past the end") << quint64(101) << quint64(0) << false;
+    // Offset and length whose sums wrap around to 8 and to 4.
+    QTest::newRow("offset that wraps") << quint64(UINT64_MAX - 7) << quint64(16) << false;
+    QTest::newRow("length that wraps") << quint64(8) << quint64(UINT64_MAX - 3) << false;
+}
+
+void TestTiffMalformed::stripsInFile()
+{
+    QFETCH(quint64, offset);
+    QFETCH(quint64, bytes);
+    QFETCH(bool, inFile);
+    // The strip decides wherever it stands among strips that are there.
+    for (uint64_t place = 0; place < 3; ++place) {
+        const bool all = tiffStripsInFile(
+            3, [&](uint64_t i) { return i == place ? uint64_t(offset) : uint64_t(8); },
+            [&](uint64_t i) { return i == place ? uint64_t(bytes) : uint64_t(16); }, 100);
+        QCOMPARE(all, inFile);
+    }
+}
+
+void TestTiffMalformed::blankDirectories()
+{
+    using Visits = std::vector<uint64_t>;
+    QCOMPARE(BlankWalk(4, {1, 3}, 0, 6).visits, Visits({1, 3, 4, 5}));
+    QCOMPARE(BlankWalk(4, {1, 3}, 2, 3).visits, Visits({1, 2}));
+    QCOMPARE(BlankWalk(4, {1, 3}, 2, 1).visits, Visits());
+    QCOMPARE(BlankWalk(4, {1, 3}, 6, 2).visits, Visits({0, 1}));
+    // Billions of pages stated by a file of three directories: counted to
+    // the last, but not visited one by one.
+    const uint64_t stated = uint64_t(1) << 32;
+    const BlankWalk walk(3, {1}, 0, stated);
+    QCOMPARE(walk.blank.count(), stated - 2);
+    QCOMPARE(walk.visits.back(), stated - 1);
+    QVERIFY(walk.visits.size() < stated / 100);
+}
+
 QTEST_GUILESS_MAIN(TestTiffMalformed)
 #include "tst_tiff_malformed.moc"
